The coverage table printed after a run gives counts and shares per file, namespace and group, but never says which declarations lack documentation. To find them, a user has to open the JSON file. When declarations are undocumented, the table should also show how many there are of each kind, and list them with file, line, kind and name in file and line order. The list should stop at 20 and say how many more there are, so large projects stay readable. The totals should remain the last line. A fully documented project's table and the JSON output should not change.

CoverageTable returns the text that the program keeps as its report after a run. It appends rows of counts for three lists and then one row for coverage.total. Each row gives a documented count, a total, a share and a name. Nothing in that text identifies a single undocumented declaration, although Coverage already carries all of them in coverage.undocumented.

WriteCoverageJson does use that vector. For each entry it writes a location, a name and further fields such as the kind. So the information exists in memory when the table is built, and the only gap is that the text output ignores it. Someone who sees 87.5% in a terminal has to open the JSON file to learn which declaration makes up the rest. The caller also reports the total share together with a minimum, and a reader who falls short of that minimum wants to know what to document next.

I want the table to answer two questions: what sort of declarations are missing, and where the first of them stand. The counts by kind cover every undocumented declaration, so they still describe the whole gap when the list is cut short. The list gives location, kind and name, which is enough to open the right file at the right line.

The list needs a limit. A project that is new to documentation can have thousands of undocumented declarations, and printing them all would push the count tables far off the screen. I choose 20 as a constant beside the column widths. When more exist, a closing line gives the number left out. The JSON file still lists all of them, so the cut loses no data.

An alternative is to list the worst files first, or a few declarations from each file. Either would need a second ordering and a rule for ties, while the per-file rows already show which files are weak. The vector is sorted by file and line, and taking it from the front is deterministic. Once the first entries are documented, the next run brings the following ones forward. Because the sort now also decides which declarations are shown, I note that in the comment above it.

Another alternative is to count the kinds in CountCoverage and store them in Coverage beside the files, namespaces and groups. That would need a new member in a struct declared in a header, for a value that only the table uses. Counting inside the table code costs one pass over the undocumented vector and leaves the interface alone. I use a std::map keyed by DoxygenKind, so the rows come out in the order of the enumerators and not in the order in which the kinds happen to occur. Kinds with nothing missing get no row.

The position of the new part matters. Placing it after the totals would be the simplest, but the totals row is the last line today, and the header describes the table as ending with the totals. A script that reads the last line should keep working. I therefore put the new part between the three tables and the totals row. The price is that the totals row stands further from the column headings it belongs to, but with the cap in place the distance stays moderate.

Take a project with one file, src/garden.h, holding 8 declarations of which 7 are documented. The missing one is the function garden::Water on line 12. Under the present code the totals row reads 7, 8, 87.5% and "total", and the name garden::Water appears nowhere in the text. With the new code, the line "undocumented  kind" appears before the totals row, followed by a row with 1 right-aligned to 12 columns and the word "function". Then come the line "undocumented declarations" and the row "  src/garden.h:12  function  garden::Water". The totals row follows unchanged.

Now take 23 undocumented declarations, 15 functions and 8 classes. Today the text again tells only the counts and shares. With the new code the kind rows give 15 for function and 8 for class, which add up to 23. The list then shows the first 20 declarations and ends with "  and 3 more". With exactly 20 undocumented declarations, the number listed equals the size of the vector, so that closing line does not appear.

When coverage.undocumented is empty, neither heading should appear. CoverageTable tests for this before it calls the two helpers, so a fully documented project gets the same text as today. The same holds for a run with no declarations at all.

The list reads best when its columns line up, so location and kind are left-aligned to the widest value among the rows that are listed. Measuring only those rows keeps a long path further down the vector from widening a list it does not appear in. Padded aligns to the right, so I add a left-aligning counterpart, LeftAligned. Widths are counted in bytes, as Padded counts them, so a path with multi-byte UTF-8 characters can look slightly out of line. That affects only the appearance and matches how the count columns behave.

The JSON code already builds a location as the source file, a colon and the line number. The table needs the same text, and two copies could drift apart, so I move the expression into LocationText and call it from both places. It concatenates the same parts in the same order, so the JSON entry for line 12 of src/garden.h still holds "src/garden.h:12". No JSON field is added or renamed, which matters because other tools may read that file.

The table now dereferences pointers into the ItemList, which it did not do before. This adds no new requirement: the header already says that the items must outlive the Coverage, and the caller takes them from the finished run and passes the same Coverage on to WriteCoverageJson. A caller that kept a Coverage beyond its items would already have been breaking that rule.

Tests should pin down three sizes of the undocumented vector. With none, the text must contain neither new heading. With 20, each one must be listed without a closing count, and with 21 the list must end with "  and 1 more". One case should mix kinds and check that the rows follow the enumerator order and that their counts add up to the number undocumented. Each case should also check that the totals row is the last line. Any existing test that compares the whole table for a project with undocumented declarations would have to expect the longer text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * fixed-width text table and as a JSON file. CountCoverage adds each declaration to the overall
  * count and to the counts of its file, namespace and group. These are kept in maps, so each list
  * comes out in key order, and the undocumented declarations are kept as pointers sorted by file
- * and line. CoverageTable and WriteCoverageJson only read that Coverage, and the JSON goes through
- * a StagedFile that publishes it on Commit.
+ * and line. CoverageTable and WriteCoverageJson only read that Coverage: the table counts the
+ * undocumented declarations by kind and lists the first of them, the JSON lists all of them. The
+ * JSON goes through a StagedFile that publishes it on Commit.
  */
 #include "engine/coverage.h"
 
@@ -32,10 +33,28 @@
 constexpr int kTotalWidth = 7;
 constexpr int kShareWidth = 7;
 
+// The undocumented part of the table has two headings: one for the counts by kind, which are
+// right-aligned below the 12 characters of "undocumented", and one for the declarations.
+constexpr std::string_view kUndocumentedKindHeading = "undocumented  kind\n";
+constexpr std::string_view kUndocumentedListHeading = "undocumented declarations\n";
+constexpr int kUndocumentedWidth = 12;
+// The table lists at most this many undocumented declarations, so that the counts stay in view on
+// a project with thousands of them; the JSON file lists them all.
+constexpr std::size_t kMaxListedUndocumented = 20;
+
 using Counts = std::vector<std::pair<std::string, CoverageCount>>;
+using Undocumented = std::vector<const ItemList::CountedDeclaration*>;
 
 Counts Sorted(const std::map<std::string, CoverageCount>& counted) {
     return Counts(counted.begin(), counted.end());
+}
+
+// Pads on the right to left-align; longer text is kept whole.
+std::string LeftAligned(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
 }
 
 // Pads on the left to right-align; longer text is kept whole and pushes the later columns right.
@@ -53,6 +72,51 @@
     // 87.5%".
     out.append(Padded(ShareText(count.Share()) + "%", kShareWidth + 1));
     out.append("  ").append(name).append("\n");
+}
+
+// Where a declaration stands, "file:line", as the table and the JSON file both write it.
+std::string LocationText(const ItemList::CountedDeclaration& counted) {
+    return std::string(counted.sourceFile) + ":" + std::to_string(counted.seen.line);
+}
+
+// One row per kind that has undocumented declarations, in the order of DoxygenKind. All of them
+// are counted, also those the list below leaves out.
+void AppendUndocumentedKinds(std::string& out, const Undocumented& undocumented) {
+    std::map<DoxygenKind, int> byKind;
+    for (const ItemList::CountedDeclaration* counted : undocumented) {
+        ++byKind[counted->seen.kind];
+    }
+    out.append(kUndocumentedKindHeading);
+    for (const auto& [kind, count] : byKind) {
+        out.append(Padded(std::to_string(count), kUndocumentedWidth));
+        out.append("  ").append(DoxygenKindName(kind)).append("\n");
+    }
+}
+
+// The first kMaxListedUndocumented declarations with location, kind and name, then how many more
+// there are when some are left out.
+void AppendUndocumentedList(std::string& out, const Undocumented& undocumented) {
+    const std::size_t listed = std::min(undocumented.size(), kMaxListedUndocumented);
+    // Only the listed rows are measured: a long path that is left out does not widen the columns.
+    std::size_t locationWidth = 0;
+    std::size_t kindWidth = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ItemList::CountedDeclaration& counted = *undocumented[i];
+        locationWidth = std::max(locationWidth, LocationText(counted).size());
+        kindWidth = std::max(kindWidth, DoxygenKindName(counted.seen.kind).size());
+    }
+    out.append(kUndocumentedListHeading);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ItemList::CountedDeclaration& counted = *undocumented[i];
+        const std::string kind(DoxygenKindName(counted.seen.kind));
+        out.append("  ").append(LeftAligned(LocationText(counted), locationWidth));
+        out.append("  ").append(LeftAligned(kind, kindWidth));
+        out.append("  ").append(counted.seen.name).append("\n");
+    }
+    if (listed < undocumented.size()) {
+        out.append("  and ").append(std::to_string(undocumented.size() - listed));
+        out.append(" more\n");
+    }
 }
 
 void AppendCountObject(std::string& out, const CoverageCount& count) {
@@ -109,7 +173,8 @@
     coverage.namespaces = Sorted(byKind[1]);
     coverage.groups = Sorted(byKind[2]);
     // The sort is stable, so declarations on the same line of one file keep the order
-    // Declarations() gave them.
+    // Declarations() gave them. The table lists them from the front, so this order also decides
+    // which ones it shows when there are too many.
     std::stable_sort(
         coverage.undocumented.begin(), coverage.undocumented.end(),
         [](const ItemList::CountedDeclaration* a, const ItemList::CountedDeclaration* b) {
@@ -131,7 +196,13 @@
             AppendRow(table, count, unnamed ? (i == 1 ? kGlobalNamespace : kNoGroup) : name);
         }
     }
-    // The totals row appears once, after all three tables.
+    // A fully documented project gets neither of the two headings.
+    if (!coverage.undocumented.empty()) {
+        AppendUndocumentedKinds(table, coverage.undocumented);
+        AppendUndocumentedList(table, coverage.undocumented);
+    }
+    // The totals row appears once, after the three tables and the undocumented part, so that it
+    // is always the last line.
     AppendRow(table, coverage.total, kTotalName);
     return table;
 }
@@ -157,9 +228,7 @@
         // The first entry starts on a new line and each later one after a comma and a new line, so
         // the list ends without a trailing comma.
         std::string entry = first ? "\n" : ",\n";
-        entry.append("{\"location\":")
-            .append(JsonString(std::string(counted->sourceFile) + ":" +
-                               std::to_string(counted->seen.line)));
+        entry.append("{\"location\":").append(JsonString(LocationText(*counted)));
         entry.append(",\"name\":").append(JsonString(counted->seen.name));
         entry.append(",\"kind\":").append(JsonString(DoxygenKindName(counted->seen.kind)));
         entry.append(",\"namespace\":").append(JsonString(counted->seen.space));
